After loading, a game starts only after fixed splash waits of at least 3.4 seconds, and nothing on the command line can shorten them. That is a long wait for developers and scripted runs that start the program repeatedly.

Please add a `-splash <seconds>` option that sets how long the splash is held, from 0 to 60. With 0 no splash is drawn, and the game starts soon after the view appears. The setting applies to the whole process. A missing or unusable value is reported and ignored. Without the option, the timing stays as it is.

The splash timing is written into the state machine as literals. `kStateSplashWait` waits 0.2 s before it draws the first splash frame and shows the view, `kStateSplashShown` lasts another 0.2 s, and `kStateSplashHold` waits for `Engine_BeenInStateForSecs(3.0f)` before it enters `kStateStart`. The comment at the hold adds these up to 3.4 s. No variable takes part in any of the three conditions, so a person who starts the same game twenty times in an hour sits through the full splash each time.

The hold is by far the largest part, and it is also purely presentation. The first 0.2 s comes before the view is shown, so it probably gives the window time to settle after loading. I therefore make only the hold adjustable and leave the two short waits as they are for any hold above zero. The option's number then has one clear meaning: the seconds spent in `kStateSplashHold`, not the total time since loading.

Zero needs a meaning of its own. If it only made the hold condition true at once, the splash would still flash up for the length of `kStateSplashShown`, and somebody who asks for no splash would still see one. So in `kStateSplashWait` I derive a `splash` flag from `s_splashHold > 0.0f`, pass it to `BeginRender`, and use it to choose between `kStateSplashShown` and `kStateStart`. The view is still shown at that point in both cases, which matters because `showView` is called there and skipping the state altogether would probably leave the window hidden.

A frame is still begun and ended before `showView` when the hold is zero, but without the splash in it. That is the same pair of calls, `BeginRender(false)` and `EndRender(false)`, which the end of the hold already makes before it enters `kStateStart`. The start state is therefore reached after the same kind of frame on both routes. I also keep the first 0.2 s wait with zero, because I would rather not find out that some window system depends on it.

The value has to come from the process arguments, and `Engine_HandOverCommandLine` already has them as separate words. The natural home for an option would be the parser behind `parseCommandLine`, with a field in its settings record. However, the state machine reaches the runner core only through callbacks and the runner flags, and none of them carries a splash time. Reading the one option where the words pass through keeps the timing and its setting together. The parser still gets the full list of words, and its declared behaviour is to ignore the ones it does not know, so `-splash` and its number should do no harm there.

I considered an environment variable, which would avoid the argument list entirely. It would be harder to discover, though, and the log line `Command Line = ...` would not show why one run behaves differently from another. With an argument, the log already contains the explanation. I call `TakeSplashOption` directly after that line, so a complaint about the value follows the text it refers to.

The number is read with `strtof`, and the whole word has to be consumed, so `2s` is refused and not read as 2. `strtof` also accepts `inf` and `nan`. The range test is written as a negated `value >= 0.0f && value <= kSplashHoldMax`, which refuses NaN because both comparisons are false for it, and refuses infinity because of the upper limit. The limit of 60 s is a judgement: a mistyped `3000` would otherwise leave the program looking stuck on its splash.

A bad value must not stop the game from starting, because the splash is only decoration. `TakeSplashOption` reports it on the debug console and on stderr, and leaves `s_splashHold` as it was. If `-splash` is the last word, an empty string stands in for the missing value and fails in the same way. After a failure the following word is not skipped, so in `-splash -splash 1` the first occurrence is reported and the second one takes effect. When the option is given several times, the last usable value wins.

Take the arguments `runner -splash 0.5`. At present the two words go to the parser and the hold still compares against `3.0f`, so the game starts no earlier than 3.4 s after loading. With the option read, `s_splashHold` is 0.5 and the earliest start is 0.2 + 0.2 + 0.5 = 0.9 s. With `runner -splash 0`, the step that finds 0.2 s elapsed draws one frame without the splash, shows the view and enters `kStateStart`, so neither later splash state is visited. With `runner -splash abc`, the message appears and the minimum stays at 3.4 s.

`Engine_Reset` has to restore the default, since otherwise one test's `-splash` would leak into the next. The comment above it names exactly what starts afresh, so it has to mention the splash time as well. The comment at the hold also needs new wording, because its sum of 3.4 s holds only for the default. The value is not tied to a single game: a next game started in the same process uses the same hold, which suits an option given to the process.

One weakness remains in the scan. It looks for the exact word `-splash` anywhere after word 0, so a file of that name given as the value of another option would be taken for the option. Avoiding this would mean repeating the parser's knowledge of which options take values. I accept it, because such a file name is very unlikely.

Tests should drive the `now` link by hand. They should pin that the default hold is still 3 s, that 0.5 ends the hold at 0.5 s and not before, and that 0 goes from `kStateSplashWait` to `kStateStart` with `showView` called once and no `beginRender(true)`. They should also check that `abc`, `-1`, `61`, `nan` and a missing value keep the default, and that `Engine_Reset` brings the default back after a valid value.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,48 @@
 constexpr uint32_t kOptionStartFullScreen = 1u << 0;
 
 bool s_commandLineHandedOver = false;
+
+// How long kStateSplashHold lasts, in seconds, unless "-splash <seconds>" says otherwise. The two
+// waits of 0.2 s before it are not part of this time.
+constexpr float kSplashHoldDefault = 3.0f;
+// The longest hold the option may ask for, so that a mistyped number does not leave the program
+// looking stuck.
+constexpr float kSplashHoldMax = 60.0f;
+
+// Zero means that no splash is drawn at all. The value belongs to the process, so a next game uses
+// it too.
+float s_splashHold = kSplashHoldDefault;
+
+// The word has to be a number as a whole: "2s" is refused, not read as 2.
+bool ReadSplashSeconds(const char* word, float* seconds) {
+    char* end = nullptr;
+    const float value = strtof(word, &end);
+    if (end == word || *end != '\0') return false;
+    // Written so that a NaN, which strtof accepts, fails the test as well.
+    if (!(value >= 0.0f && value <= kSplashHoldMax)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Looks for "-splash <seconds>" among the process arguments. The last usable value counts; an
+// unusable one is reported and changes nothing.
+void TakeSplashOption(int argc, const char* const* argv) {
+    // Word 0 is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-splash") != 0) continue;
+        const char* word = i + 1 < argc ? argv[i + 1] : "";
+        float seconds = 0.0f;
+        if (ReadSplashSeconds(word, &seconds)) {
+            s_splashHold = seconds;
+            ++i;
+        } else {
+            // The next word is looked at again: it may be an option of its own.
+            DebugConsole->Output("-splash \"%s\" is ignored: not a time from 0 to %.0f s\n", word, kSplashHoldMax);
+            fprintf(stderr, "runner: -splash \"%s\" is ignored: not a time from 0 to %.0f s\n", word,
+                    kSplashHoldMax);
+        }
+    }
+}
 
 double SteadyNow() {
     using namespace std::chrono;
@@ -216,9 +259,10 @@
 
 }  // namespace
 
-// The callbacks and link tables are left as they are; only the machine, the flags and the
-// command-line latch start afresh.
+// The callbacks and link tables are left as they are; only the machine, the flags, the splash time
+// and the command-line latch start afresh.
 void Engine_Reset() {
+    s_splashHold = kSplashHoldDefault;
     g_Engine = EngineMachine{};
     g_EngineFlags = EngineRunnerFlags{};
     g_EngineFlags.startPending = true;
@@ -249,6 +293,9 @@
         line += CommandLine_QuoteWord(argv[i], true) + " ";
     }
     DebugConsole->Output("Command Line = %s\n", line.c_str());
+    // The splash time is this machine's own setting. The parser still gets every word and ignores
+    // the ones it does not know.
+    TakeSplashOption(argc, argv);
     // The words themselves: the joined text is only for the log.
     if (g_EngineCallbacks.parseCommandLine != nullptr) g_EngineCallbacks.parseCommandLine(argc, argv);
 }
@@ -356,12 +403,15 @@
                 break;
             case kStateSplashWait:
                 if (Engine_BeenInStateForSecs(0.2f)) {
-                    // The first splash frame is drawn before the view is shown, so the view does
-                    // not appear without it.
-                    BeginRender(true);
+                    // With a hold of zero the view opens on a frame without the splash, and the
+                    // game starts on the next step.
+                    const bool splash = s_splashHold > 0.0f;
+                    // The first frame is drawn before the view is shown, so the view does not
+                    // appear without it.
+                    BeginRender(splash);
                     EndRender(false);
                     if (g_EngineView.showView != nullptr) g_EngineView.showView();
-                    Engine_EnterState(kStateSplashShown);
+                    Engine_EnterState(splash ? kStateSplashShown : kStateStart);
                 }
                 break;
             case kStateSplashShown:
@@ -370,9 +420,10 @@
                 if (Engine_BeenInStateForSecs(0.2f)) Engine_EnterState(kStateSplashHold);
                 break;
             case kStateSplashHold:
-                // Counted from the entry to this state. With the two earlier waits, the game
-                // starts at least 0.2 + 0.2 + 3.0 = 3.4 s after loading.
-                if (Engine_BeenInStateForSecs(3.0f)) {
+                // Counted from the entry to this state. With the two earlier waits and the default
+                // hold, the game starts at least 0.2 + 0.2 + 3.0 = 3.4 s after loading; "-splash"
+                // replaces the 3.0.
+                if (Engine_BeenInStateForSecs(s_splashHold)) {
                     BeginRender(false);
                     EndRender(false);
                     Engine_EnterState(kStateStart);
